The sign-in output reader decodes each read separately, so a character split over two reads turns into replacement characters and can end up inside the sign-in URL. It also searches the entire kept output again after every read and reports the same URL each time. Cutting the kept output back can split a control sequence, whose remainder then counts as text. Handle output as a continuous stream: split characters and control sequences stay intact, text already searched is left alone, and a URL the card has accepted is not reported again while it stays unchanged. `sign_in_url` must keep its results.

`read_output` keeps a byte string called `window`. After each read it appends `unicode::lossy` of the new bytes, calls the `search` lambda, and then calls `cut_window`. The lambda passes the whole window to `sign_in_url`, which decodes it, strips the control sequences and looks for `https://` from the start. This does find a URL that arrives in two reads, but only because everything is done again each time. Three weaknesses follow from this arrangement, and they share one cause: nothing is remembered between reads except the text itself.

The first weakness is the decoding. `unicode::lossy` sees one read at a time, and a read can end in the middle of a UTF-8 character. Each half then becomes U+FFFD in the window, and the later decode in `sign_in_url` cannot repair that, because the original bytes are gone. This matters whenever such a character stands next to the URL or within it.

Take a no-break space after the URL, which is the bytes C2 A0, and let the first read end after C2. The text is an allowed `https` address ending in `/a`, then the no-break space, then `then` and an ordinary space. Today the window holds two replacement characters after `/a`. `ends_candidate` does not count U+FFFD as an end, so the candidate runs on through `then`, and the card gets an address with foreign characters at its end. In the new code C2 waits in `bytes_` until A0 arrives, the two decode to white space, and the candidate ends at `/a`.

The second weakness is the cut. `cut_window` keeps about the last 4096 bytes once the window passes 16384, and it respects only character boundaries. If the cut falls inside an operating system command such as a window title, its introducer is lost and the rest of the title is searched as ordinary text. The cut also forgets the character before the new start. The search tests that character only when `at > 0`, so an `https://` in the middle of a word is treated as a fresh start if the cut lands exactly on it.

The third weakness is repetition. As the comment in `read_output` admits, a URL that stays in the window can be reported again. In practice every later read that leaves it there sends another `Event::SignInUrl`. `apply_run` pushes the card list when it applies an event, so a CLI that animates a spinner under its URL probably causes a stream of identical pushes to the page.

I put the memory into one small class, `UrlSearch`, which holds the four things that can be open at the end of a read: bytes of a character, characters of a control sequence, the cleaned window, and the position where the search goes on. Compensating in `read_output` alone, by holding back a few bytes and comparing the last URL, would cure the first and third weaknesses. It would still clean the whole window on every read and leave the cut working on raw sequences.

A state machine for the control sequences is the obvious alternative to the present `without_controls`. I prefer to keep that function and let it say through `taken` how far it got. It stops before a sequence whose end is missing, and the caller passes that sequence again together with the next read. The rules for where a sequence ends therefore stay as they are: a final byte from 64 to 126 in one kind, and BEL or ESC with a backslash in the other.

Holding an unfinished sequence back needs a limit, because a string that never ends would otherwise swallow the rest of the output. Today the cut rescues this case by dropping the introducer. `cut` keeps that escape: when `unread_` passes `kWindowLimit` it is reduced to its last `kWindowKeep` characters, which are read as text with the next piece or at the end. A sequence of ordinary length is never split this way.

The search position needs care in two places. When no scheme is found, the text may stop at `http`, so `next_` goes back by up to seven characters, one fewer than `https://` has. When a candidate reaches the end of the text and more output may come, `next_` stays on its start and the loop stops. The present loop uses `continue` there, but any later candidate in the same text would have no end either, so stopping gives the same answer.

Which URL wins must not change by accident. Today the first acceptable one in the window is the answer until the cut drops its beginning, and only then can a later one be found. `found_` keeps exactly that order: `first` does not search further while it is set, and `cut` clears it once the start of the URL is gone. Replacing the card's address with the newest acceptable one would be a different policy, and nothing in these lines asks for it.

The limits now count characters of cleaned text rather than raw bytes. For plain ASCII output the cut comes at the same point: 20000 characters still lose their first 15904. For heavily coloured output more readable text survives, which only helps a long URL. `before_` takes the last character that was dropped, so a word that straddles the cut is still recognised as one word. It starts as a space, because a URL at the very beginning of the output has always been acceptable.

For the reports, `reported` takes the URL only when `apply_run` answers true. If the step is refused, the next read tries again, as happens today. Once the card has accepted the address, the same one is silent, even if the CLI draws it again after a cut, while a different one still goes through. It remains to be checked that no other event clears the address from a card whose sign-in is still running, since today's repetition would put it back.

`sign_in_url` stays the pure entry point that the tests call with a vendor, a text and the ended flag. It now feeds the whole text to a `UrlSearch` once and never calls `cut`, so a text of any length is still searched completely. With the flag set, `finish` decodes a truncated last character to U+FFFD as before, and an unfinished control sequence is still left out. The checks on the trailing punctuation, the scheme, the port, the user name and the host stay where they are.

A test should pin down the streaming through `read_output` with a fake CLI. One case splits a no-break space after the URL over two writes and expects the clean address. Another keeps writing after the URL and expects a single event for it. A third writes a long title string with an acceptable address inside it across the window limit and expects that address not to be taken. The existing cases for `sign_in_url` should pass as they stand, and a few with a sequence cut off at the end are worth adding there.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -32,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// The output kept for the URL search: cut back to its tail once it grows past the limit.
+// The cleaned output kept for the URL search, in characters: cut back to its tail once it grows past the
+// limit. A control sequence whose end is missing is held to the same two sizes.
 constexpr std::size_t kWindowLimit = 16384;
 constexpr std::size_t kWindowKeep = 4096;
 constexpr std::size_t kChunk = 4096;
@@ -53,17 +55,19 @@
   return "/tmp";
 }
 
-// The text without terminal control sequences.
-std::u32string without_controls(std::u32string_view in) {
+// The text without terminal control sequences. `taken` becomes the number of characters of `in` that are
+// dealt with: it stops before a sequence whose end is missing, which the caller passes again with the rest.
+std::u32string without_controls(std::u32string_view in, std::size_t& taken) {
   std::u32string out;
   std::size_t i = 0;
+  taken = 0;
   while (i < in.size()) {
     if (in[i] != 27) {
       out.push_back(in[i++]);
+      taken = i;
       continue;
     }
-    // An escape character at the very end is dropped for now; read_output keeps the raw text, so
-    // the sequence is read whole once the rest has arrived.
+    // An escape character at the very end does not tell yet which sequence it begins.
     if (i + 1 >= in.size()) break;
     char32_t kind = in[i + 1];
     i += 2;
@@ -72,20 +76,28 @@
     if (kind == U'[') {
       while (i < in.size()) {
         char32_t c = in[i++];
-        if (c >= 64 && c <= 126) break;
+        if (c >= 64 && c <= 126) {
+          taken = i;
+          break;
+        }
       }
     } else if (kind == U']') {
       while (i < in.size()) {
         if (in[i] == 7) {
           ++i;
+          taken = i;
           break;
         }
         if (in[i] == 27 && i + 1 < in.size() && in[i + 1] == U'\\') {
           i += 2;
+          taken = i;
           break;
         }
         ++i;
       }
+    } else {
+      // Every other sequence counts as two characters long.
+      taken = i;
     }
   }
   return out;
@@ -99,15 +111,74 @@
   return unicode::is_white_space(c) || c == U'"' || c == U'\'' || c == U'<' || c == U'>' || c == U'`';
 }
 
-// Keeps the tail of the output once it has grown past the limit, starting at a character boundary.
-void cut_window(std::string& window) {
-  if (window.size() <= kWindowLimit) return;
-  // With 20000 bytes the cut starts at 15904 and moves forward over UTF-8 continuation bytes, so
-  // slightly fewer than 4096 bytes may remain.
-  std::size_t from = window.size() - kWindowKeep;
-  while (from < window.size() && (static_cast<unsigned char>(window[from]) & 0xC0) == 0x80) ++from;
-  window.erase(0, from);
-}
+// How many bytes at the end begin a UTF-8 character whose other bytes are still missing: 0 to 3.
+std::size_t unfinished_bytes(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Finds the sign-in URL in output that arrives piece by piece. Only what the end of a piece leaves open (a
+// character, a control sequence, a URL) is looked at again with the next one.
+class UrlSearch {
+ public:
+  explicit UrlSearch(Vendor vendor) : vendor_(vendor) {}
+
+  void add(std::string_view bytes) {
+    bytes_.append(bytes);
+    take(bytes_.size() - unfinished_bytes(bytes_));
+  }
+
+  // No more output can come, so a character or a URL open at the end is taken as it stands.
+  void finish() {
+    take(bytes_.size());
+    ended_ = true;
+  }
+
+  // The first acceptable URL of the window; it stays the answer until cut() drops its beginning.
+  const std::optional<std::string>& first();
+
+  // Keeps the tail of the window once it has grown past the limit.
+  void cut() {
+    // A sequence this long may never end, so its tail is read as text with the next piece.
+    if (unread_.size() > kWindowLimit) unread_.erase(0, unread_.size() - kWindowKeep);
+    if (text_.size() <= kWindowLimit) return;
+    std::size_t gone = text_.size() - kWindowKeep;
+    before_ = text_[gone - 1];
+    text_.erase(0, gone);
+    // A found URL starts one character before next_, so it is still whole only when next_ > gone.
+    if (next_ > gone) {
+      next_ -= gone;
+    } else {
+      next_ = 0;
+      found_.reset();
+    }
+  }
+
+ private:
+  // Moves the first `count` bytes on into the window, without their control sequences.
+  void take(std::size_t count) {
+    unread_ += unicode::decode(std::string_view(bytes_).substr(0, count));
+    bytes_.erase(0, count);
+    std::size_t taken = 0;
+    text_ += without_controls(unread_, taken);
+    unread_.erase(0, taken);
+  }
+
+  Vendor vendor_;
+  std::string bytes_;       // the start of a character whose other bytes are missing
+  std::u32string unread_;   // the start of a control sequence whose end is missing
+  std::u32string text_;     // the window
+  char32_t before_ = U' ';  // the character before the window; the output's start counts as white space
+  std::size_t next_ = 0;    // where in the window the search goes on
+  std::optional<std::string> found_;
+  bool ended_ = false;
+};
 
 // Returns early when the CLI exits. At the time limit it only kills: read_output then notices the
 // end, reaps the CLI and reports it.
@@ -133,12 +204,14 @@
 
 void read_output(shell::App& app, Vendor vendor, std::uint64_t run, std::shared_ptr<LoginChild> login,
                  terminal::PtyReader reader, fs::path cli) {
-  std::string window;
-  // Searches the whole window after each read, so a URL split over two reads is found. While a URL
-  // stays in the window it can be reported again.
-  auto search = [&](bool output_ended) {
-    if (auto url = sign_in_url(vendor, window, output_ended))
-      apply_run(app, vendor, run, {Event::SignInUrl{std::move(*url)}});
+  UrlSearch urls(vendor);
+  std::optional<std::string> reported;
+  // A URL that stays in the window or is drawn again is reported once; one that the card refused is
+  // tried again after the next read.
+  auto report = [&] {
+    const auto& url = urls.first();
+    if (!url || url == reported) return;
+    if (apply_run(app, vendor, run, {Event::SignInUrl{*url}})) reported = url;
   };
   // The terminal ends when no process holds it any more; a child the CLI left behind may hold it for good,
   // so the end of the CLI itself also ends the reading, once nothing more is waiting to be read.
@@ -159,9 +232,9 @@
       // An error counts as the end too, because a pseudo-terminal may report its last closing
       // either way.
       if (got <= 0) break;
-      window += unicode::lossy(std::string_view(buffer, static_cast<std::size_t>(got)));
-      search(false);
-      cut_window(window);
+      urls.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+      report();
+      urls.cut();
       continue;
     }
     if (cli_ended) break;
@@ -169,7 +242,8 @@
   }
   // No more output can come, so a URL that touches the end of the text is now complete and may be
   // taken.
-  search(true);
+  urls.finish();
+  report();
   { terminal::PtyReader closing = std::move(reader); }
 
   {
@@ -237,17 +311,27 @@
   return command;
 }
 
-std::optional<std::string> sign_in_url(Vendor vendor, std::string_view text, bool output_ended) {
-  std::u32string clean = without_controls(unicode::decode(text));
+const std::optional<std::string>& UrlSearch::first() {
   static constexpr std::u32string_view kScheme = U"https://";
-  auto hosts = vendor_cli::sign_in_hosts(vendor);
-  for (std::size_t at = clean.find(kScheme); at != std::u32string::npos; at = clean.find(kScheme, at + 1)) {
-    if (at > 0 && !opens_candidate(clean[at - 1])) continue;
+  auto hosts = vendor_cli::sign_in_hosts(vendor_);
+  while (!found_) {
+    std::size_t at = text_.find(kScheme, next_);
+    if (at == std::u32string::npos) {
+      // The text may stop inside the scheme, so as much as can begin it is looked at again.
+      next_ = std::max(next_, text_.size() - std::min(text_.size(), kScheme.size() - 1));
+      break;
+    }
+    next_ = at + 1;
+    if (!opens_candidate(at > 0 ? text_[at - 1] : before_)) continue;
     std::size_t end = at;
-    while (end < clean.size() && !ends_candidate(clean[end])) ++end;
-    // A URL that runs into the end of output still coming may be only its first part.
-    if (end == clean.size() && !output_ended) continue;
-    std::u32string_view candidate(clean.data() + at, end - at);
+    while (end < text_.size() && !ends_candidate(text_[end])) ++end;
+    // A URL that runs into the end of output still coming may be only its first part, so the next
+    // call starts at it again.
+    if (end == text_.size() && !ended_) {
+      next_ = at;
+      break;
+    }
+    std::u32string_view candidate(text_.data() + at, end - at);
     while (!candidate.empty() &&
            (candidate.back() == U',' || candidate.back() == U'.' || candidate.back() == U')'))
       candidate.remove_suffix(1);
@@ -257,9 +341,16 @@
     // The whole host must match; an allowed name that is only the beginning or end of a longer
     // host does not count.
     for (auto allowed : hosts)
-      if (host == allowed) return parsed->href();
-  }
-  return std::nullopt;
+      if (host == allowed) found_ = parsed->href();
+  }
+  return found_;
+}
+
+std::optional<std::string> sign_in_url(Vendor vendor, std::string_view text, bool output_ended) {
+  UrlSearch urls(vendor);
+  urls.add(text);
+  if (output_ended) urls.finish();
+  return urls.first();
 }
 
 // A null answer does not mean that the sign-in succeeded. Once the card is connecting, failures
